The checks for the desktop services without a reachable host prove less than they claim. The clipboard starts out empty there, so an empty text or a null image is also what a working call would return, and nothing checks that the writing calls leave the clipboard alone. The file-notice checks run with nothing watched, so silence is guaranteed. We want checks that fail if a call reaches the clipboard before registration or during shutdown, and that show a directory watched while the application ran sends no notice once shutdown has begun. Existing checks stay.

The test file pins one promise: without a host to reach, and once the host is closing, the calls return their failure values and touch nothing. Reading `expectBlockingCallsFail` with that in mind, I see that several checks cannot tell a refused call from one that went through. `om_clipboard_get_text` must give "", `om_clipboard_get_image` must give null, and both tests start a fresh `QGuiApplication` without putting anything on its clipboard.

The header of the clipboard calls says that "" and null are also the answers for a clipboard that holds no text or no image. Suppose `om_clipboard_get_text` wrongly reaches the clipboard of an unregistered application. With the clipboard empty, it returns "", `EXPECT_STREQ(text, "")` holds and the mistake goes unnoticed. With the text "kept" there, the same mistake returns "kept" and the check fails, while a correct call still returns "".

The writing calls have the opposite gap: they are made, but nobody looks at the result. `om_clipboard_set_text(0, "lost")` could succeed, `om_clipboard_clear(0)` would wipe the evidence, and the test would say nothing. `om_clipboard_set_image(0, nullptr)` is weaker still, because a null image is documented to change nothing even while the application runs. I therefore keep the null call and follow it with a real 1 by 1 image built with `sk_image_new_raster_copy`, which I release at once because the clipboard call does not take it over.

So I need a known clipboard before the calls and a look at it afterwards. `fillClipboard` puts one `QMimeData` with the text "kept" and an image on the clipboard, and `expectClipboardKept` requires both to be there still. I go through `QClipboard` directly rather than through `om_clipboard_set_text`, because in the unregistered case our own function is the thing being refused. Using Qt also keeps the observer independent of the code under test. If any of the three writing calls got through, at least one of the two properties would be lost: "lost" replaces the mime data, clearing removes it, and an image alone has no text "kept".

The change counter needs care, because the closing test expects `om_clipboard_serial()` to be 1 right after the host opens. The header says that the first call starts the counter at 1 and that earlier changes are not counted. I therefore fill the clipboard before `desktop_host_open`, ahead of that first call, and the later expectation of 1 keeps its meaning. In the unregistered test the counter has not been started, so filling the clipboard leaves it at 0.

Where to look at the clipboard is a smaller choice. In the closing test one look after `expectFailureValues(1)` is enough, since nothing puts the contents back: damage from the other thread, from the GUI thread or from after `desktop_host_close` would still be there. A look after each stage would narrow down the culprit, but it adds repetition without catching anything more.

The file notices have the same kind of hole. At the end of the closing test `fsNotices` must be 0, but the watcher is also required to be empty, so there is nothing that could have sent a notice. That emptiness check is worth keeping, because it shows that the calls added no path. It does mean that the watched-directory case cannot live in the same test, so I give it a test of its own.

In that test the host is open first, the callback is set and a temporary directory is watched, all on the GUI thread, where these calls take effect at once. Then I make a file there and require at least one notice. This control matters: without it, a 0 after closing could simply mean that the setup never worked. After `desktop_host_closing` I make a second file and require 0 notices. For example, with two files created, the expected results are at least 1 for "running" and exactly 0 for "closing".

`noticesAfterNewFile` does the waiting. It stops as soon as a notice arrives and otherwise polls with 10 ms pauses. The first call gets 500 rounds, so a slow machine has about five seconds, and normally it ends early. The second call has to sit out its whole allowance, so I give it 20 rounds, about a fifth of a second. It compares against the value at its start instead of resetting `fsNotices`, and I put the new test last so that the plain 0 expected by the closing test is not disturbed.

The same test also checks that the calls made while closing leave the set of watched directories alone. I take the list after `desktop_host_closing`, not before, because the interface does not say whether closing itself drops the paths, and this test should not settle that question. After opening I use only `EXPECT` checks in the test body, so a failure still reaches `desktop_host_close` and no record stays registered with pointers to destroyed objects.

One assumption remains: the new test opens a host after an earlier test in the same process has closed one. The registration header says that calls reach the record from the moment it is opened, so this should be supported, and other tests probably rely on it. I leave `screen_capture` out of the closing stage, since its documentation promises null for no application but says nothing specific about a loop that has just ended.

@@ -8,12 +8,17 @@
 
 #include "desktop_host.h"
 
+#include <QClipboard>
+#include <QFile>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -28,6 +33,37 @@
     ++fsNotices;
 }
 
+// Puts text and an image on the clipboard, past the functions under test.
+void fillClipboard() {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("kept"));
+    data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard still holds what fillClipboard put there.
+void expectClipboardKept() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text().toStdString(), "kept");
+    EXPECT_TRUE(data->hasImage());
+}
+
+// Makes a file in `dir` and runs events until a notice arrives, for `rounds`
+// pauses of 10 ms at most. Returns the number of notices that came.
+int noticesAfterNewFile(const QTemporaryDir& dir, const char* name, int rounds) {
+    const int before = fsNotices;
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    for (int i = 0; i < rounds && fsNotices == before; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fsNotices - before;
+}
+
 // The calls that wait for the GUI thread: they give up at once. `serial` is
 // what the counter stands at.
 void expectBlockingCallsFail(int64_t serial) {
@@ -35,11 +71,18 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
     std::free(text);
+    // Null, as the text is "", also when the clipboard holds both.
     EXPECT_EQ(om_clipboard_get_image(), nullptr);
     EXPECT_EQ(om_clipboard_serial(), serial);
     om_clipboard_set_text(0, "lost");
     om_clipboard_clear(0);
     om_clipboard_set_image(0, nullptr);
+    const uint32_t pixel = 0xFFFFFFFF;
+    const sk_imageinfo_t info = {nullptr, 1, 1, SK_COLORTYPE_RGBA_8888, SK_ALPHATYPE_PREMUL};
+    sk_image_t* image = sk_image_new_raster_copy(&info, &pixel, sizeof pixel);
+    ASSERT_NE(image, nullptr);
+    om_clipboard_set_image(0, image);
+    sk_image_unref(image);
     om_screen_set_cb(screenCallback);
     EXPECT_EQ(screenNotices, 0);
 }
@@ -71,7 +114,9 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    fillClipboard();
     expectFailureValues(0);
+    expectClipboardKept();
 }
 
 // Once the loop has ended, every call gives up at once: from other threads,
@@ -82,6 +127,7 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
     QFileSystemWatcher watcher;
+    fillClipboard(); // before the counter starts: not counted
     desktop_host_open(DesktopHost{&app, nullptr, &watcher});
     // The counter starts while the application runs.
     EXPECT_EQ(om_clipboard_serial(), 1);
@@ -95,7 +141,30 @@
     callFsevents();
     desktop_host_close();
     expectFailureValues(1);
+    expectClipboardKept();
     QCoreApplication::processEvents();
     EXPECT_EQ(fsNotices, 0);
     EXPECT_TRUE(watcher.files().isEmpty() && watcher.directories().isEmpty());
 }
+
+// A directory watched while the application ran: its changes are told until
+// the loop has ended, and to nobody after that.
+TEST(ClosingHost, WatchedDirectorySendsNoMoreNotices) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFileSystemWatcher watcher;
+    desktop_host_open(DesktopHost{&app, nullptr, &watcher});
+    om_fsevent_set_callback(fsCallback);
+    om_fsevent_add_path(dir.path().toUtf8().constData());
+    EXPECT_GE(noticesAfterNewFile(dir, "running", 500), 1);
+    desktop_host_closing();
+    const QStringList watched = watcher.directories();
+    callFsevents();
+    EXPECT_TRUE(watcher.directories() == watched);
+    EXPECT_EQ(noticesAfterNewFile(dir, "closing", 20), 0);
+    desktop_host_close();
+}
